The check that the text box fills the space between the toolbar and the status bar runs at 800 by 600 only, with both bars shown. A layout that goes wrong in another shape of window, or with one bar hidden, can slip through.

Please cover a low, wide window and a narrow, high one, and each combination of shown and hidden bars chosen from the menu, including a resize meanwhile and showing the bars again. A maximised window should have its box filled too, and a minimised one should keep its box in place. Existing checks stay.

The layout has one rule: the text box takes the client area, less the toolbar at the top and the status bar at the bottom. textBoxFillsTheSpaceBetweenTheBars checks that rule, but it starts the form, resizes it to 800 by 600 and looks once. Nothing in it varies the shape of the window, and it hides neither bar. The rule depends on width, height and two visibilities, so one sample is thin evidence for it.

The checks around the bar commands are narrower still. The test just before the tiny-window test ends by calling mnuToolbar_Click and comparing Text1->y() with the toolbar's height. That proves the box moved down, but says nothing about its height at that moment. A box that moves down without shrinking would run past the bottom of the client area, and this comparison would still pass.

Here is an example with assumed bar heights. Say the client area is 800 by 570 pixels, the toolbar is 30 high and the status bar, 20 high, is hidden as it is at that point. A correct box is at (0, 30) with size 800 by 540. A faulty box at (0, 30) with size 800 by 570 also has y equal to 30, so the present final check accepts it. A comparison of the whole rectangle expects 800 by 540 and rejects it.

That suggests comparing the full geometry with an expected rectangle. I want a small static helper, spaceBetweenTheBars, which takes the form and returns the rectangle the box should have. It subtracts a bar's height only while that bar is not hidden, and it starts at x zero with the client area's full width. One QCOMPARE on a QRect then covers left, top, width and height, and a failure prints both rectangles.

The helper computes its answer from the widgets' pixel sizes and not by calling layoutTextBox. Calling the program's own layout function would be shorter, but the test would then agree with whatever that function returns, including a mistake. Placement is done in twips, and the rest of the file counts 15 twips to a pixel. Bar heights and client sizes in whole pixels therefore come back as whole pixels, and an exact comparison is fair.

A helper that calls QVERIFY or QCOMPARE itself is the other obvious shape. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless every call were followed by a check for failure. Returning the expected rectangle keeps the macro in the test body, where the failure stops the right function and reports the right line.

These tests also repeat the same opening: start the form, resize it, process events. I would give start an optional size as its second parameter. With a valid size it resizes the form after LayoutMainWindow and lets the events run, which is the order the tests use now. The default is a default-constructed QSize, which is not valid, so calls of start with no argument or with a command line alone behave as before.

For the window shapes I make the existing fill test data-driven, with three rows: 800 by 600, 750 by 250 and 200 by 700. The first row keeps today's case, and the existing comparisons stay in the body for every row. The low window leaves little height between the bars, while the narrow one is probably too narrow for the whole toolbar. Both still leave a client area above the 1000 twips at which the layout stops working, because 200 pixels are 3000 twips and the menu bar takes only a small part of 250.

For the bars, a new test has one row per combination: both, toolbar only, status bar only, neither. It goes through trigger() on the menu items, as a user's click does, because the neighbouring test already calls mnuToolbar_Click directly. It first confirms that each bar's hidden state and each check mark match the row. That matters because the helper reads isHidden: if a command did nothing, the expected rectangle would adapt and the geometry check alone would miss it.

The same test then resizes to 640 by 400 with the bars as they are. This is a separate path from the menu command, since the layout now runs from the resize and has to remember that a bar is hidden. A layout that always subtracted both heights on resize would leave an empty strip there. Finally the hidden bars are shown again and the box has to give their room back at the new size, not at the size it had when they were hidden.

The tiny-window test keeps its subject, which is that the toolbar command moves the box even when no layout runs. It only takes its 50 by 90 through the new parameter. I do not apply the full rectangle there, because the layout comment in Layout.h says that a client area of 1000 twips or less either way keeps the box where it was. Its height is then whatever it was before, and the fill rule does not hold.

resizeRecordsTheSizeUnlessMinimised already maximises the window and processes the events, then checks only SavedWidth against the frame. One more comparison at that point pins that the box follows the maximised size. The events have been delivered by then, so the client area and the box should both be settled. I leave that test's own resize calls alone, because resizing a running window is what it is about.

The minimised part of that test resizes the form to 300 by 300 and expects SavedWidth to keep the earlier outer width. The box has a matching rule: a minimised window keeps it in place. I take Text1's geometry just before the resize and compare it afterwards. Today, a box that shrank to fit 300 by 300 would pass, since only the recorded width is examined; with the remembered rectangle it fails. I do not check the restore that could follow, as the size it returns to depends on the window platform.

What these cases pin down is the result the user sees, not the way it is reached, so the layout code remains free to change. No check is removed or weakened, and no production code has to change. The one assumption beyond the present checks is that the box's left edge is at zero. That follows from its filling a client area of its own width, and LayoutInput's scaleLeft is probably zero for this form.

@@ -23,14 +23,27 @@
     std::unique_ptr<app::Form1> form;
     QTemporaryDir dir;
 
-    // Starts the editor as main() does, with the given command line.
-    app::Form1& start(const QString& commandLine = {})
+    // Starts the editor as main() does, with the given command line; then gives the window the
+    // given size, if there is one.
+    app::Form1& start(const QString& commandLine = {}, QSize size = {})
     {
         scriptedHost().commandLineText = commandLine;
         form = std::make_unique<app::Form1>();
         form->load();
         app::LayoutMainWindow(*form);
+        if (size.isValid()) {
+            form->resize(size);
+            QCoreApplication::processEvents();
+        }
         return *form;
+    }
+
+    // Where the text box belongs: the client area less the bars that are shown.
+    static QRect spaceBetweenTheBars(const app::Form1& f)
+    {
+        const int top = f.Toolbar1->isHidden() ? 0 : f.Toolbar1->height();
+        const int bottom = f.StatusBar1->isHidden() ? 0 : f.StatusBar1->height();
+        return QRect(0, top, f.client()->width(), f.client()->height() - top - bottom);
     }
 
 private Q_SLOTS:
@@ -69,11 +82,18 @@
         QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.Text1));
     }
 
+    void textBoxFillsTheSpaceBetweenTheBars_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QSize(800, 600);
+        QTest::newRow("low and wide") << QSize(750, 250);
+        QTest::newRow("narrow and high") << QSize(200, 700);
+    }
     void textBoxFillsTheSpaceBetweenTheBars()
     {
-        app::Form1& f = start();
-        f.resize(800, 600);
-        QCoreApplication::processEvents();
+        QFETCH(QSize, size);
+        app::Form1& f = start({}, size);
+        QCOMPARE(f.Text1->geometry(), spaceBetweenTheBars(f));
         QCOMPARE(f.Text1->geometry().top(), f.Toolbar1->height());
         QCOMPARE(f.Text1->width(), f.client()->width());
         QCOMPARE(f.Text1->geometry().bottom() + 1, f.StatusBar1->geometry().top());
@@ -82,9 +102,7 @@
 
     void viewCommandsShowAndHideTheBars()
     {
-        app::Form1& f = start();
-        f.resize(800, 600);
-        QCoreApplication::processEvents();
+        app::Form1& f = start({}, QSize(800, 600));
         // Without a settings file both bars start shown and checked.
         QVERIFY(f.mnuToolbar->checked());
         QVERIFY(f.mnuStatusbar->checked());
@@ -99,11 +117,50 @@
         QCOMPARE(f.Text1->y(), f.Toolbar1->height());
     }
 
+    void textBoxFollowsTheShownBars_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("statusbar");
+        QTest::newRow("both bars") << true << true;
+        QTest::newRow("toolbar only") << true << false;
+        QTest::newRow("status bar only") << false << true;
+        QTest::newRow("no bar") << false << false;
+    }
+    void textBoxFollowsTheShownBars()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, statusbar);
+        app::Form1& f = start({}, QSize(800, 600));
+        if (!toolbar)
+            f.mnuToolbar->trigger();
+        if (!statusbar)
+            f.mnuStatusbar->trigger();
+        QCOMPARE(f.mnuToolbar->checked(), toolbar);
+        QCOMPARE(f.mnuStatusbar->checked(), statusbar);
+        QCOMPARE(f.Toolbar1->isHidden(), !toolbar);
+        QCOMPARE(f.StatusBar1->isHidden(), !statusbar);
+        QCOMPARE(f.Text1->geometry(), spaceBetweenTheBars(f));
+
+        // A resize leaves no room for a bar that is hidden.
+        f.resize(640, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Toolbar1->isHidden(), !toolbar);
+        QCOMPARE(f.StatusBar1->isHidden(), !statusbar);
+        QCOMPARE(f.Text1->geometry(), spaceBetweenTheBars(f));
+
+        // Shown again, the bars take their room back from the box.
+        if (!toolbar)
+            f.mnuToolbar->trigger();
+        if (!statusbar)
+            f.mnuStatusbar->trigger();
+        QVERIFY(!f.Toolbar1->isHidden());
+        QVERIFY(!f.StatusBar1->isHidden());
+        QCOMPARE(f.Text1->geometry(), spaceBetweenTheBars(f));
+    }
+
     void hidingTheToolbarOfATinyWindowStillMovesTheBox()
     {
-        app::Form1& f = start();
-        f.resize(50, 90); // a client area under 1000 twips: no layout
-        QCoreApplication::processEvents();
+        app::Form1& f = start({}, QSize(50, 90)); // a client area under 1000 twips: no layout
         f.mnuToolbar_Click(); // off
         QCOMPARE(f.Text1->y(), 0);
         f.mnuToolbar_Click();
@@ -131,13 +188,16 @@
         f.setWindowStateValue(platform::VbMaximized);
         QCoreApplication::processEvents();
         QCOMPARE(f.SavedWidth, f.frameGeometry().width() * 15);
+        QCOMPARE(f.Text1->geometry(), spaceBetweenTheBars(f));
         f.setWindowStateValue(platform::VbNormal);
         f.resize(700, 500);
         QCoreApplication::processEvents();
         f.setWindowStateValue(platform::VbMinimized);
+        const QRect place = f.Text1->geometry();
         f.resize(300, 300);
         QCoreApplication::processEvents();
         QCOMPARE(f.SavedWidth, outer.width() * 15);
+        QCOMPARE(f.Text1->geometry(), place); // a minimised window keeps its box in place
     }
 
     void closingRecordsThePlacementAndEndsTheProgram_data()
